When the computers of the combat lockstep test drift apart, the failure says only that the orders, the blows or the saved world are not equal, so finding the tick and the figure means debugging by hand. The final outcome is also compared only as a number of figures per side, and the tick at which a figure goes out of play is not compared at all. A failure should tell where a computer first differs from the first one. The test should also check which figures remain in play and when each one left.

Each computer in this test keeps a log of what happens to its figures. Whenever a figure's order or its first unit's hit points change, `Frame` appends a tuple that starts with the tick and the figure's id. These logs hold exactly what someone needs to trace a divergence. At the end, though, they go through `EXPECT_TRUE(c.orders == reference.orders)` and the same form for `hits`, which reduces each pair of logs to one bool.

A failing run therefore prints that the expression was false, together with "the same orders at the same ticks" and the trace that names the computer. The tick, the figure and the differing value are all in memory at that moment and are thrown away. The saved world is worse off still, because two long byte vectors collapse into a single false. In a lockstep game the first difference is the useful one, since what follows it is probably just a consequence.

The second weakness is the outcome check. `InPlay` returns how many figures of an owner are still in play, and the test compares these numbers. Suppose the defenders are figures 4 to 8, and one computer loses figure 4 while the first computer loses figure 6. Both sides of the comparison are then 4, and the check labelled "the same outcome" passes. The saved-world check would most likely fail in that case, but it would not say which figure was involved.

The third gap is time. The loop skips a figure whose sprite is gone or is no longer an army before it records anything, and for the others it never looks at `IsOutOfPlay`. If a figure leaves play at tick 120 on one computer and at tick 123 on another, no log notes it. The final worlds could still agree, and then the test would pass although the computers did not play the same battle.

For the first weakness I want one helper that compares two vectors entry by entry and returns an `AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` lines and the messages on them stay as they are. `std::mismatch` with both end iterators finds the first difference and also copes with logs of unequal length. That needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The text comes from `PrintToString`, which already knows how to print tuples.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative. It does print the containers, but Google Test cuts long ones short, so a difference late in the battle would fall outside the printed part, and two truncated dumps of a save file help nobody. Asserting entry by entry in a loop has the opposite fault, because one early slip would yield a failure for nearly every later entry. One message about the first difference is what a reader can act on.

Take a small example with blows logged as tick, figure and hit points. The first computer has (41, 6, 9) and (47, 6, 6), and the second has (41, 6, 9) and (48, 6, 6). Today the output is a bare false with "the same blows". With the helper it says that entry 1 (tick, figure, hit points) is (48, 6, 6) here and (47, 6, 6) on the first computer, after (41, 6, 9) on both. The last shared entry is worth printing, because it shows the point up to which the two computers still agreed.

Two edge cases matter in the helper. When one log is a prefix of the other, the shorter one has no entry at the differing index, so the helper must say "none" instead of reading past the end. When the very first entries differ, there is no shared entry before them, and that part of the message has to be left out. Two empty logs count as equal, which is also what `==` gives today.

For the time at which figures leave play I add a log of the same shape as the others, holding the tick, the figure and 1 or 0. It has to be written before the loop skips a missing sprite, because a figure that has vanished is precisely one that has left play. I record changes in both directions rather than only departures, so that a figure that came back into play would show up too. The last-known value starts at -1, just as `last_hp` does, so every figure gets an entry in the first frame and the log cannot be empty without anyone noticing.

For the outcome I let `InPlay` return the ids of the figures instead of their number. The two `EXPECT_EQ` lines can then stay as they are, and Google Test prints both short lists when they differ. In the example above, the comparison becomes 5, 6, 7, 8 against 4, 5, 7, 8, which fails and names the figures. `InPlay` is a member of this test's own `Computer`, and these two lines are its use in the comparison.

The new check should hold wherever the present ones do. It samples at the same point of the frame and against the same `TickCounter` as the orders and hit points, which are already required to match tick for tick. The flags behind `IsOutOfPlay` cover death, retreat, capture and similar states, which I take to be part of the replicated battle and not of any computer's local view. That a change of these flags lands on the same tick everywhere is an inference from the lockstep design, and it is the very property the test is meant to pin down.

The saved world can go through the same helper, with the entry index serving as the offset of the first differing byte. That does not name a field, but it gives a place from which to work back to one. None of the existing checks gets weaker, since the three equality checks accept exactly the vectors they accept now and the outcome check becomes stricter. The comment at the top of the test should also mention that the figures leave play at the same ticks and that a failure tells the first difference.

@@ -2,10 +2,12 @@
 // in-process network: the defenders are played by the demo's plays (data/demo/tactics.gs),
 // whose procedures run on every computer at the same ticks, while the attackers' orders come
 // from a script on the computer that plays them. Every computer applies the same orders at
-// the same ticks, strikes the same blows and saves the same world.
+// the same ticks, strikes the same blows, sees the same figures leave play at the same ticks
+// and saves the same world; a failure tells the first difference from the first computer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,6 +27,26 @@
 
 using OrderSeen = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 using HitSeen = std::tuple<int32_t, int32_t, int32_t>;
+using PlaySeen = std::tuple<int32_t, int32_t, int32_t>;
+
+// Whether a computer saw the same as the first one, entry by entry; a failure that tells the
+// first entry in which they differ, whose values `fields` names, and the last they share.
+template <class Seen>
+::testing::AssertionResult SameAsFirst(const std::vector<Seen>& here, const std::vector<Seen>& first,
+                                       const std::string& fields) {
+    const auto [h, f] = std::mismatch(here.begin(), here.end(), first.begin(), first.end());
+    if (h == here.end() && f == first.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(h - here.begin());
+    // A log that ended before the other has no entry there.
+    const auto entry = [](const std::vector<Seen>& log, size_t i) {
+        return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("none");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "entry " << at << " (" << fields << ") is " << entry(here, at) << " here and " << entry(first, at)
+            << " on the first computer";
+    if (at > 0) differs << ", after " << entry(here, at - 1) << " on both";
+    return differs;
+}
 
 struct Computer : testing::LockstepComputer {
     Computer(net::InProcessNetwork& network, int number) : LockstepComputer(network, number) {}
@@ -38,7 +60,14 @@
         }
         for (size_t k = 0; k < ids.size(); ++k) {
             const Sprite* s = app.game.GetMap()->sprites.GetSprite(ids[k]);
-            if (!s || s->type != kSpriteArmy) continue;
+            const bool is_army = s && s->type == kSpriteArmy;
+            // A figure whose sprite is gone has left play too.
+            const int32_t in_play = is_army && !static_cast<const Army*>(s)->IsOutOfPlay() ? 1 : 0;
+            if (in_play != last_in_play[k]) {
+                last_in_play[k] = in_play;
+                plays.emplace_back(app.game.TickCounter, ids[k], in_play);
+            }
+            if (!is_army) continue;
             const Army& a = static_cast<const Army&>(*s);
             const std::tuple<int32_t, int32_t, int32_t> order{a.order.code, a.order.target_army, a.order.target_cell};
             if (order != last_order[k]) {
@@ -53,14 +82,16 @@
         }
     }
 
-    int32_t InPlay(int32_t owner) const {
-        int32_t n = 0;
+    // The ids of the owner's figures that are still in play.
+    std::vector<int32_t> InPlay(int32_t owner) const {
+        std::vector<int32_t> figures;
         for (int32_t id : ids) {
             const Sprite* s = app.game.GetMap()->sprites.GetSprite(id);
-            n += s && s->type == kSpriteArmy && static_cast<const Army*>(s)->owner == owner &&
-                 !static_cast<const Army*>(s)->IsOutOfPlay();
+            if (!s || s->type != kSpriteArmy) continue;
+            const Army& a = static_cast<const Army&>(*s);
+            if (a.owner == owner && !a.IsOutOfPlay()) figures.push_back(id);
         }
-        return n;
+        return figures;
     }
 
     testing::BattleTerrain terrain;
@@ -68,8 +99,11 @@
     std::vector<int32_t> ids;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> last_order;
     std::vector<int32_t> last_hp;
+    std::vector<int32_t> last_in_play;
     std::vector<OrderSeen> orders;
     std::vector<HitSeen> hits;
+    // The ticks at which a figure was first seen, left play (0) or came back into it (1).
+    std::vector<PlaySeen> plays;
 };
 
 class CombatAILockstepTest : public ::testing::TestWithParam<int> {
@@ -109,6 +143,7 @@
         c->ids = ids;
         c->last_order.assign(ids.size(), {-1, -1, -1});
         c->last_hp.assign(ids.size(), -1);
+        c->last_in_play.assign(ids.size(), -1);
     }
     ASSERT_TRUE(computers_.RunTo(5));
     // The battle's play starts on every computer at the same tick, as the combat start does.
@@ -131,11 +166,14 @@
         SCOPED_TRACE("computer " + std::to_string(k + 1));
         Computer& c = computers_[static_cast<size_t>(k)];
         EXPECT_EQ(c.app.game.TickCounter, kTicks);
-        EXPECT_TRUE(c.orders == reference.orders) << "the same orders at the same ticks";
-        EXPECT_TRUE(c.hits == reference.hits) << "the same blows";
+        EXPECT_TRUE(SameAsFirst(c.orders, reference.orders, "tick, figure, order, target army, target cell"))
+            << "the same orders at the same ticks";
+        EXPECT_TRUE(SameAsFirst(c.hits, reference.hits, "tick, figure, hit points")) << "the same blows";
+        EXPECT_TRUE(SameAsFirst(c.plays, reference.plays, "tick, figure, in play"))
+            << "the same figures left play at the same ticks";
         EXPECT_EQ(c.InPlay(0), reference.InPlay(0)) << "the same outcome";
-        EXPECT_EQ(c.InPlay(1), reference.InPlay(1));
-        EXPECT_TRUE(c.SavedWorld() == saved) << "the same saved world";
+        EXPECT_EQ(c.InPlay(1), reference.InPlay(1)) << "the same outcome";
+        EXPECT_TRUE(SameAsFirst(c.SavedWorld(), saved, "byte of the save")) << "the same saved world";
     }
 }
 
